The photo kind tests each spell out the same steps: write a photo file, load it through the upload button, and check that the frame shows the expected picture under all the badges. The orientation test also decides which orientation values a format gets by comparing its file extension inside the loop. Someone adding a format has to copy the steps and then untangle that condition. State the shared steps once, and list each format's orientation values beside the format. Every file, expected picture and tolerance checked today must stay, and failures must still name the file.

Three test loops repeat one sequence. Each calls `write_bytes` on a path in the test's folder, passes the same path to `app.load_photo`, and then expects an empty string from `app.wait_frame` for a stretched photo with `all_badges()` over it. Only four things vary: the file name, the bytes, the expected `BlockPhoto` and the tolerance. The tolerance is `c.tolerance` in the first loop, 6 in the transparency loop and 8 in the orientation loop. Because the steps are copied, a reader has to compare the three versions to learn that nothing else differs.

The sequence needs `app` and `file`, which belong to the fixture, and that explains why it has stayed in the test bodies. `PhotoKinds` is currently only an alias of `ComposerTest`, so it has no place for a helper of its own. I make it a class derived from `ComposerTest` with one protected member function, `expect_shown`. A free function would need the app and the folder passed in at every call, and putting the helper in `ComposerTest` would give it to suites that have no use for it. The suite name that GoogleTest reports comes from the first argument of `TEST_F`, so it remains `PhotoKinds`, and the running-program check in the base fixture's `TearDown` is inherited.

With that helper in place, `write_bytes` loses its reason to exist. It only forwards its two arguments to `testing_support::write_file`, and the one remaining direct write, the `none.txt` file, can call that function itself. I keep that write before the loop, so the file is still created once and loaded again after every photo.

The return to white between cases stays out of the helper. It loads a file that is not a picture and compares against `FrameExpectation::white()`, so it shares neither the write nor the stretched photo. It is also an `ASSERT_EQ`, which must return from the test body itself to stop the remaining cases. Inside a helper, a fatal assertion would return only from the helper. The check I do move is an `EXPECT_EQ`, which never returns early, so moving it does not alter which cases run after a failure.

One thing does change for whoever reads a failure: the line GoogleTest reports for a mismatched photo is now the one inside `expect_shown`, common to all three tests. For that reason I leave each `SCOPED_TRACE` in its loop instead of moving it into the helper. The trace then still gives the file's name together with a line in the test that failed. In the first loop it also continues to cover the white check, which a trace inside the helper would not do.

The orientation loop has a second awkwardness. Its `continue` condition converts `extension` to a string, compares it with "jpg", and then excludes three values by inequality, so the reader must negate it all to see what is tested. I put the values into the `formats` table instead: 1 to 8 for "jpg", and 2, 6 and 8 for "webp" and "tif". A `std::set<int>` says this directly and needs only the `<set>` header. Its `contains` member is C++20, which the support headers already require through their defaulted `operator==`.

Some inputs show that the selection is the same. For "tif" with value 3, the present condition is true on all four parts and the case is skipped; the new table has no 3 for "tif", so it is skipped too. For "webp" with value 6, the present condition is false and the case runs; the set contains 6, so it still runs, expecting a 128 by 224 photo at tolerance 8. For "jpg" with value 3, the comparison with "jpg" lets it through today, and the full set does so afterwards. That makes 14 oriented files either way: eight JPEGs and three in each other format.

No new case is needed, since these tests are themselves the check. What matters is that the arguments arrive unchanged: "IMG_0001.HEIC" must still be compared at tolerance 12, and the transparency files at 6. In the orientation loop, `upright` is now constructed before the file is written, but it depends only on `view`, so the order has no effect.

@@ -7,20 +7,27 @@
 #include "tests/support/Pixbufs.h"
 
 #include <functional>
+#include <set>
 
 namespace composer_e2e {
 namespace {
 
-using PhotoKinds = ComposerTest;
+class PhotoKinds : public ComposerTest {
+protected:
+    // Writes the bytes as a file of the test's folder, loads it through the upload button and
+    // checks that the frame shows `shown` stretched over it, under every badge. The tests
+    // trace the file's name, since a mismatch is reported at the line here.
+    void expect_shown(const std::string& name, const std::string& bytes, const BlockPhoto& shown, int tolerance)
+    {
+        testing_support::write_file(file(name), bytes);
+        app.load_photo(file(name));
+        EXPECT_EQ("", app.wait_frame(FrameExpectation::stretched(shown, tolerance).with_badges(all_badges())));
+    }
+};
 
 testing_support::Pixbuf pixbuf_of(const BlockPhoto& photo)
 {
     return testing_support::make_pixbuf(photo.width(), photo.height(), [&](int x, int y) { return photo.at(x, y); });
-}
-
-void write_bytes(const std::filesystem::path& path, const std::string& bytes)
-{
-    testing_support::write_file(path, bytes);
 }
 
 TEST_F(PhotoKinds, EachKindFillsTheFrame)
@@ -40,12 +47,10 @@
         // blocks stay within a few levels.
         { "IMG_0001.HEIC", testing_support::heic_bytes(pixbuf.get()), 12 },
     };
-    write_bytes(file("none.txt"), "no picture");
+    testing_support::write_file(file("none.txt"), "no picture");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_bytes(file(c.name), c.bytes);
-        app.load_photo(file(c.name));
-        EXPECT_EQ("", app.wait_frame(FrameExpectation::stretched(photo, c.tolerance).with_badges(all_badges())));
+        expect_shown(c.name, c.bytes, photo, c.tolerance);
         // Back to a known picture before the next.
         app.load_photo(file("none.txt"));
         ASSERT_EQ("", app.wait_frame(FrameExpectation::white().with_badges(all_badges())));
@@ -76,9 +81,7 @@
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        write_bytes(file(name), bytes);
-        app.load_photo(file(name));
-        EXPECT_EQ("", app.wait_frame(FrameExpectation::stretched(expected, 6).with_badges(all_badges())));
+        expect_shown(name, bytes, expected, 6);
     }
 }
 
@@ -101,24 +104,26 @@
         { 5, { { red, red }, { blue, green } } },   { 6, { { red, red }, { green, blue } } },
         { 7, { { green, blue }, { red, red } } },   { 8, { { blue, green }, { red, red } } },
     };
-    using Writer = std::function<std::string(GdkPixbuf*, int)>;
-    const std::pair<const char*, Writer> formats[] = {
-        { "jpg", testing_support::jpeg_bytes },
-        { "webp", testing_support::webp_bytes },
-        { "tif", testing_support::tiff_bytes },
+    struct Format {
+        const char* extension;
+        std::function<std::string(GdkPixbuf*, int)> write;
+        std::set<int> values; // the orientations tested in it
     };
-    for (const auto& [extension, write] : formats) {
+    // Every value in JPEG, the files of cameras; two turns and a mirror in the others.
+    const Format formats[] = {
+        { "jpg", testing_support::jpeg_bytes, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+        { "webp", testing_support::webp_bytes, { 2, 6, 8 } },
+        { "tif", testing_support::tiff_bytes, { 2, 6, 8 } },
+    };
+    for (const auto& [extension, write, values] : formats) {
         for (const View& view : views) {
-            // Every value in JPEG, the files of cameras; two turns and a mirror in the others.
-            if (std::string(extension) != "jpg" && view.value != 6 && view.value != 8 && view.value != 2)
+            if (!values.contains(view.value))
                 continue;
             const std::string name = "turned-" + std::to_string(view.value) + "." + extension;
             SCOPED_TRACE(name);
-            write_bytes(file(name), write(pixbuf.get(), view.value));
-            app.load_photo(file(name));
             const bool turned = view.value >= 5;
             const BlockPhoto upright(turned ? 128 : 224, turned ? 224 : 128, view.blocks);
-            EXPECT_EQ("", app.wait_frame(FrameExpectation::stretched(upright, 8).with_badges(all_badges())));
+            expect_shown(name, write(pixbuf.get(), view.value), upright, 8);
         }
     }
 }
